Several failures in the POSIX platform layer vanish without a trace. When /dev/null cannot be opened for a closed standard descriptor, when the program's own executable link exists but cannot be read, when a sleep fails, when a path lookup fails for a reason other than a missing name, or when an opened file cannot leave non-blocking mode, the user sees only odd behaviour later. Please report these cases on stderr, naming the consequence and the system's reason, without repeating identical messages. Return values should stay as they are. A sleep whose clock cannot be read should return at once.

The functions concerned here all make a system call, and each has a result that cannot carry the call's failure. InfoOf returns a FileInfo, SleepNs returns nothing, ProgramFile returns a string, and the code that fills closed standard descriptors also returns nothing. When the call goes wrong, the function falls back to a default and the errno value is lost. The person running the program then has a symptom, but no way to connect it with a cause.

InfoOf is the clearest case. Any non-zero result from stat returns the default FileInfo, so a name that does not exist and a name in a directory the user may not search look identical. The recording side passes info.regular on as the truncate argument when it opens its target, so the answer matters to a caller. For a path such as locked/out.bin, where locked denies search permission, stat sets EACCES and the present code answers exists = false without a word.

I keep that answer, because callers rely on its shape, and add a message beside it. For the same path the result is still exists = false, and stderr gets the line: warning: "locked/out.bin" is treated as not existing (stat: Permission denied). ENOENT and ENOTDIR stay silent, since they say that the name is not there. A dangling link also gives ENOENT, so the existing comment about links stays true and such a link causes no message.

SleepNs loses errors in two ways. It ignores the result of clock_gettime, and ts has no initial value, so a failure there means computing a deadline from indeterminate data. The loop around clock_nanosleep repeats only on EINTR, so any other error ends it as if the time had passed. A caller that paces its work with this function would then run without pauses, and nothing would explain the load.

A concrete input shows the second path. With the monotonic clock at 10.7 s and ns = -11300000000, at becomes -600000000, which splits into tv_sec = 0 and tv_nsec = -600000000. A negative nanosecond field is invalid, so clock_nanosleep returns EINVAL and the present loop simply stops. With the change the function returns just as early, but it first prints: warning: a sleep did not take place (clock_nanosleep: Invalid argument). A slightly negative ns still gives a valid deadline in the past and stays quiet.

The detail to get right there is that clock_nanosleep returns the error number instead of setting errno. Reading errno after the loop would report some unrelated earlier failure, so I keep the returned value in a variable and pass that on. For the failed clock_gettime I return at once after the message. There is no sound deadline to wait for, and a wait of unknown length is worse than none. This is the one place where control flow changes, and only for a case whose present behaviour is undefined.

The standard descriptors need more care than the others, because the message itself goes to descriptor 2. If /dev/null cannot be opened while 2 is closed, a file opened later may be given that number, and a warning would then land inside the file. So the loop records an error for each descriptor first, and messages wait until all three have been checked. If descriptor 2 could not be filled, g_stderr_ok becomes false and Warn prints nothing from then on.

Take descriptor 0 closed, 1 and 2 open, and no /dev/null in the environment. Today open returns -1, the condition on got is false, and the loop moves on silently. With the change failed[0] holds ENOENT and the user reads: warning: descriptor 0 stays closed and a file may take its place (open /dev/null: No such file or directory). There is also the case where open succeeds but returns a lower number, because an earlier attempt failed. That descriptor is closed as before, and the one being checked is recorded with EBADF, since it is still closed.

ProgramFile already knows about failure through ec and turns it into an empty string. The missing link is an expected situation, as the existing comment says, so I leave no_such_file_or_directory silent; otherwise a system without /proc would complain on every run. Other errors, such as a denied read, mean the link is probably there and something is in the way. Those get a message using ec.value(), and the function still returns the empty string.

In OpenForWriting, the two fcntl calls that clear O_NONBLOCK are nested and unchecked. If they fail, the file is still handed out and later writes to a full pipe can fail with EAGAIN, which the comment there already warns about. I separate the calls so that a failed F_GETFL is no longer fed into F_SETFL as a flag value. The stream is still returned, because a file in the wrong mode may work perfectly well. Refusing it would alter a result that callers get today.

For the shape of the reporting, I considered passing errors back through the interface. That would mean extra parameters in the header and work in every caller, for conditions that callers can mostly do nothing about. A small helper in the anonymous namespace is enough. Warn takes the consequence first, then the call and the error number, so the line tells the user what to expect before it names the system call. The text comes from strerror, as <cstring> is already included.

Repetition has to be controlled, because SleepNs may be called many times a second and the same path may be looked up more than once. A single flag for each place would be cheaper, but it would hide a second path that fails for its own reason. I therefore remember each complete message in a set and print it only when it is new. The set grows by one entry for each distinct failure, which should stay small in practice. Since sleeping may happen on several threads, a mutex guards the set and the output.

The helper must not disturb the code around it. It saves errno on entry and restores it on exit, so a function that reports a problem leaves the same errno as before. At the call sites that build text from a path or a literal, I copy errno into a local first, because the order in which arguments are evaluated is not fixed and building a string may allocate. Warn takes a lock and allocates, so it must not be called from OnSignal, and I add no such call.

Tests can pin this down without special privileges. A symbolic link that points to itself makes stat fail with ELOOP even for root, so InfoOf on it should return exists = false and print one line, and a second call should print nothing more. A plainly missing name should print nothing at all. The strongly negative sleep should return promptly with its message. Checks should match the consequence part of the line, since the wording from strerror may vary between systems.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace platform::os {
 
@@ -21,8 +23,28 @@
 // Serves the program's start, signals, clocks and file access with direct POSIX calls. Most
 // functions stand alone, but both file openers end in Stream, which turns a descriptor into a FILE
 // or an errno value. Signals reach the program through one shared pointer, stored before OnSignal
-// is registered so that a signal arriving at once finds it set.
+// is registered so that a signal arriving at once finds it set. Several functions tell the user
+// through Warn about a failure that their result cannot show.
 void (*g_note)(int) = nullptr;
+
+// False once descriptor 2 is known to stay closed: a file opened later may get that number, and a
+// warning would be written into it.
+bool g_stderr_ok = true;
+
+// Says on stderr what a failed call leads to, as in "warning: a sleep did not take place
+// (clock_nanosleep: Invalid argument)". The same message is printed only once, since some calls
+// may fail many times a second. errno is left as it was. Not for use in a signal handler.
+void Warn(const std::string& effect, const char* call, int error) {
+  const int saved = errno;
+  {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string line = "warning: " + effect + " (" + call + ": " + std::strerror(error) + ")";
+    if (g_stderr_ok && printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  errno = saved;
+}
 
 extern "C" void OnSignal(int sig) {
   if (g_note) g_note(sig);
@@ -33,11 +55,25 @@
 // The ascending order matters: by the time 1 is checked, 0 is open, so the lowest free descriptor
 // is 1.
 void OpenStandardStreamsHere() {
+  int failed[3] = {0, 0, 0};
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open() returns the lowest free descriptor, which is this one.
     int got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (got >= 0 && got != fd) close(got);
+    if (got < 0) {
+      failed[fd] = errno;
+    } else if (got != fd) {
+      // A lower one could not be opened before and was free; this one is still closed.
+      close(got);
+      failed[fd] = EBADF;
+    }
+  }
+  // The warnings wait until it is known whether descriptor 2 can take them.
+  g_stderr_ok = failed[2] == 0;
+  for (int fd = 0; fd <= 1; ++fd) {
+    if (failed[fd] == 0) continue;
+    Warn("descriptor " + std::to_string(fd) + " stays closed and a file may take its place",
+         "open /dev/null", failed[fd]);
   }
 }
 
@@ -79,6 +115,10 @@
   std::error_code ec;
   // Where there is no such link to read, the error code is set and the result is empty.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // A system without the link is no surprise; one that refuses to read it is.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Warn("the program's own file is unknown", "read_symlink /proc/self/exe", ec.value());
+  }
   return ec ? std::string() : exe.string();
 }
 
@@ -96,14 +136,23 @@
 
 void SleepNs(int64_t ns) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // Without the present time there is no deadline to wait for.
+    const int why = errno;
+    Warn("a sleep did not take place", "clock_gettime", why);
+    return;
+  }
   // An absolute deadline lets an interrupted sleep resume without growing longer. At 10.7 s with
   // ns = 1500000000, the deadline splits into 12 s and 200000000 ns.
   int64_t at = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec + ns;
   ts.tv_sec = static_cast<time_t>(at / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(at % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
+  // clock_nanosleep returns the error number itself and does not set errno.
+  int failed;
+  do {
+    failed = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+  } while (failed == EINTR);
+  if (failed != 0) Warn("a sleep did not take place", "clock_nanosleep", failed);
 }
 
 FileInfo InfoOf(const std::string& path) {
@@ -111,7 +160,15 @@
   struct stat st {};
   // stat follows symbolic links, so a link has its target's identity and a dangling one does not
   // exist.
-  if (stat(path.c_str(), &st) != 0) return info;
+  if (stat(path.c_str(), &st) != 0) {
+    // A missing name is an ordinary answer. After any other error the file may well be there,
+    // though the result says that it is not.
+    const int why = errno;
+    if (why != ENOENT && why != ENOTDIR) {
+      Warn("\"" + path + "\" is treated as not existing", "stat", why);
+    }
+    return info;
+  }
   info.exists = true;
   info.regular = S_ISREG(st.st_mode);
   info.directory = S_ISDIR(st.st_mode);
@@ -128,7 +185,13 @@
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   // Non-blocking mode served only the open; left on, a full pipe would fail later writes with
   // EAGAIN.
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fd >= 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+      const int why = errno;
+      Warn("\"" + path + "\" stays in non-blocking mode and writes to it may fail", "fcntl", why);
+    }
+  }
   return Stream(fd, error);
 }
 
